The ID3v1 encoding tests claim that Cyrillic is written in Windows-1251 "with the option (or the setting)", but the only run that relies on the saved setting is a listing. If `write` ignored the saved encoding, the tests would still pass and users could get refused titles. The tests should pin down that a saved encoding governs `write` in both directions, accepting and refusing titles. They should also show that `--id3v1-encoding` wins over the saved encoding for its own run only, and that a saved encoding does not rescue an unknown name. Program behaviour stays as it is.

The comment above the first test promises more than the test checks. It says that with the option "(or the setting)" the Cyrillic title is written in Windows-1251. The write that succeeds, however, passes `--id3v1-encoding WINDOWS-1251` on its own command line. The settings file comes into play only afterwards, when KOI8-R is saved and a plain `list` shows the stored bytes as "йХМН". That proves that reading honours the saved encoding and says nothing about writing. A `write` that looked only at the option and otherwise fell back to ISO-8859-1 would pass.

The direct remedy is a test that saves WINDOWS-1251 and then writes "Кино" without the option. The expected bytes are already established for the option: CA E8 ED EE followed by 26 zero bytes in the title field, which `Last30(3)` reads. A plain `list` should then print "Кино". With the setting ignored, the write would be refused, because ISO-8859-1 cannot hold that title, so the test separates the two behaviours clearly.

A successful write shows only half of the rule, since a program that tried ISO-8859-1 first and the saved encoding second would satisfy it as well. I therefore also write "Café" under the saved WINDOWS-1251. ISO-8859-1 has é and Windows-1251 does not, so the saved encoding must cause a refusal with exit code 1 and leave the file equal to `before`. I check the message up to the quoted title and stop there, because how the program spells a saved encoding name in that message still has to be checked, and this test does not need it. The refusal comes first, while the file still holds the bytes from `SetUp`, so the comparison with `before` stays simple.

Precedence needs its own test. With KOI8-R saved, a write that passes WINDOWS-1251 must produce CA E8 ED EE, and a listing with `--id3v1-encoding=windows-1251` must give "Кино". A listing without the option must still give "йХМН", which shows that the saved KOI8-R survives the runs that overrode it. Using two different Cyrillic encodings matters here: if the saved and the passed encoding were the same, the result could not tell which one was used.

The same one-run rule also deserves a check where nothing has been saved yet. In the first test, after the option has written and listed the title, I repeat the write without it and expect exit code 1. This sits before the KOI8-R save, so it would catch an option that quietly persists itself. As the refused write leaves the file alone, the listing that follows still sees the Windows-1251 bytes and its expectation holds. The comment above that test then speaks of the option alone, since the saved setting gets its own test for writing.

For unknown names, the loop runs without any saved encoding, so a program that silently fell back to a valid saved one would go unnoticed. After the loop I save WINDOWS-1251 and pass NO-SUCH-CODE-PAGE again with the title "Кино". The saved encoding could hold that title, so a fallback would succeed and change the file. The test expects exit code 2 and the file equal to `before`. I keep this after the loop rather than saving at the top, because the existing cases should go on covering a home folder without a saved encoding.

Saving an encoding now happens in four places, so a small fixture helper, `SaveEncoding`, runs `settings --save` with the option and returns the exit code. Each caller still asserts 0, so a failed save is reported where it happens and not as a puzzling title later on. The settings cannot leak between tests, because every fixture object has its own `home` folder and `Cli` passes that path to each run. No new include is needed, and every command uses options that the tests already exercise.

@@ -22,6 +22,8 @@
   Bytes before = Concat({test::Frames(2), test::Id3v1TagWithTitle("old")});
   void SetUp() override { test::WriteFile(song, before); }
   test::CliRun Cli(const std::vector<std::string>& words) { return test::RunCli(home.path(), words); }
+  // Saves `name` as the encoding of the next runs; the exit code of that run.
+  int SaveEncoding(const std::string& name) { return Cli({"--id3v1-encoding", name, "settings", "--save"}).exitCode; }
   std::string Last30(std::size_t offset) {
     const Bytes file = test::ReadFile(song);
     return std::string(file.end() - 128 + static_cast<std::ptrdiff_t>(offset),
@@ -30,7 +32,7 @@
 };
 
 // Cyrillic in ISO-8859-1 is refused with the reason and the failure exit code, the file
-// untouched; with the option (or the setting) it is written in Windows-1251 and listed
+// untouched; with the option, for that run only, it is written in Windows-1251 and listed
 // back as written.
 TEST_F(Id3v1EncodingCli, CyrillicIsRefusedInLatin1AndWrittenInWindows1251) {
   const test::CliRun refused = Cli({"write", "--tag", "v1", "--title", "Кино", song});
@@ -44,10 +46,37 @@
   EXPECT_EQ(Last30(3), "\xCA\xE8\xED\xEE" + std::string(26, '\0'));
   const test::CliRun listed = Cli({"list", "--id3v1-encoding=windows-1251", "--columns", "Title", song});
   EXPECT_EQ(listed.out, "\"Title\"\r\n\"Кино\"\r\n");
+  EXPECT_EQ(Cli({"write", "--tag", "v1", "--title", "Кино", song}).exitCode, 1);  // not kept without --save
 
   // Saved into the settings file, the encoding holds for the next runs without the option.
-  EXPECT_EQ(Cli({"--id3v1-encoding", "KOI8-R", "settings", "--save"}).exitCode, 0);
+  EXPECT_EQ(SaveEncoding("KOI8-R"), 0);
   EXPECT_EQ(Cli({"list", "--columns", "Title", song}).out, "\"Title\"\r\n\"йХМН\"\r\n");  // the same bytes in KOI8-R
+}
+
+// The saved encoding governs writing too: it takes the place of ISO-8859-1, so a title that
+// only ISO-8859-1 holds is refused and a Cyrillic one is written without the option.
+TEST_F(Id3v1EncodingCli, TheSavedEncodingGovernsWriting) {
+  EXPECT_EQ(SaveEncoding("WINDOWS-1251"), 0);
+  const test::CliRun refused = Cli({"write", "--tag", "v1", "--title", "Café", song});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("ERROR: The ID3v1.1 title cannot hold \"Café\""), std::string::npos) << refused.err;
+  EXPECT_EQ(test::ReadFile(song), before);
+
+  const test::CliRun written = Cli({"write", "--tag", "v1", "--title", "Кино", song});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(Last30(3), "\xCA\xE8\xED\xEE" + std::string(26, '\0'));
+  EXPECT_EQ(Cli({"list", "--columns", "Title", song}).out, "\"Title\"\r\n\"Кино\"\r\n");
+}
+
+// The option wins over the saved encoding for its own run and leaves the saved one in place.
+TEST_F(Id3v1EncodingCli, TheOptionWinsOverTheSavedEncoding) {
+  EXPECT_EQ(SaveEncoding("KOI8-R"), 0);
+  const test::CliRun written = Cli({"--id3v1-encoding", "WINDOWS-1251", "write", "--tag", "v1", "--title", "Кино", song});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(Last30(3), "\xCA\xE8\xED\xEE" + std::string(26, '\0'));
+  const test::CliRun listed = Cli({"list", "--id3v1-encoding=windows-1251", "--columns", "Title", song});
+  EXPECT_EQ(listed.out, "\"Title\"\r\n\"Кино\"\r\n");
+  EXPECT_EQ(Cli({"list", "--columns", "Title", song}).out, "\"Title\"\r\n\"йХМН\"\r\n");
 }
 
 // A name iconv does not know is a usage error, before any file is touched.
@@ -58,6 +87,12 @@
     EXPECT_NE(run.err.find(std::string("The ID3v1 text encoding \"") + name + "\""), std::string::npos) << run.err;
     EXPECT_EQ(test::ReadFile(song), before);
   }
+
+  // A saved encoding that could hold the title does not stand in for the unknown one.
+  EXPECT_EQ(SaveEncoding("WINDOWS-1251"), 0);
+  const test::CliRun run = Cli({"--id3v1-encoding", "NO-SUCH-CODE-PAGE", "write", "--tag", "v1", "--title", "Кино", song});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(test::ReadFile(song), before);
 }
 
 }  // namespace
